Running the workspace layout again on the same WorkspaceLayout object gives a different result from the first run. A repeated AddToolbar pushes the controls down and grows the window by another toolbar height. A control that an earlier SecondPass placed, and the new conditions leave out, stays on screen although placed() no longer lists it.

Make the three steps repeatable: toolbar room is counted once, also in the window height that a repeated FirstPass sets, and controls dropped by a later SecondPass are hidden. SecondPass should also bring the window to its final height in one move. A first run must end as it does today.

The three layout steps work on state that outlives each call: the lowest control bottom, the toolbar height and the set of placed controls. The code treats a run as if it were always the first on its object. The second pass already half expects repetition, because its comment explains that a failed read leaves the earlier set intact. That remark only makes sense if there can be an earlier set, so I want the rest of the steps to hold up to the same use.

The first cause is in AddToolbar. It sets `toolbarHeight_` to `kToolbarHeight`, which is 54, and then adds that whole value to every moved control's top and to the window height. Nothing asks whether the room has already been made. One call is correct, but a second call shifts the same controls by 54 again and makes the window 54 taller again.

The second cause is in SecondPass. It clears `placed_` and fills it from the rows it accepts this time. A row named IDC_TAG686 is skipped when `conditions.tag686` is false, and skipping is all that happens to it. If an earlier pass placed that control, its id leaves the set but the control itself is not touched, so it stays visible. This contradicts `placed()`, whose contract is that controls outside the set stay hidden. The workspace derives these conditions from the logged-in user, so they can differ between two runs.

Take a tag686 control whose file row has top 40, with a toolbar of 54. The first full run with `tag686` true puts it at 94. If the steps run again with `tag686` false, the present AddToolbar moves it to 148, and SecondPass then skips its row, so it remains on screen at 148 while `placed()` omits it. With the new code the second AddToolbar moves it by 0, so it stays at 94, and SecondPass hides it.

For the toolbar I compute a growth of `kToolbarHeight - toolbarHeight_` before recording the new height. On a fresh object `toolbarHeight_` is 0, so the growth is 54 and the first call does what it does now. On any later call the growth is 0. A boolean saying that the toolbar exists would also work, but it would need a new member, and the recorded height already carries the information. I also prefer this to returning early, because the bar is still moved to the current window width on every call.

This has a consequence for FirstPass. It sets the window to the height in the file, which leaves out the toolbar, and it has so far relied on AddToolbar to add the 54 afterwards. Once a repeated AddToolbar adds nothing, a repeated FirstPass has to include the room itself, so it places the window at `row.height + toolbarHeight_`. Before the first toolbar that sum is just `row.height`. With a window row of height 751, a first run still goes to 751 and then to 805. A repeated run goes to 805 in FirstPass and stays there through AddToolbar. On a repeat the centring therefore uses 805, which is the better basis since the bar is already part of the window.

`lowestBottom_` must not get the same treatment. It is built from the tops and heights in the file, and SecondPass adds `toolbarHeight_` when it compares. Adding the toolbar in FirstPass as well would count it twice and could trigger the extra height wrongly, so the control branch stays as it is.

For the dropped controls I move the old set out of `placed_` with `std::exchange`, after the successful read. The loop then fills an empty set as before, and once it is done I hide each id that is in the earlier set and not in the new one. Hiding everything placed earlier before the loop would be simpler, but controls that stay would be hidden and shown again, which could flicker on a visible window. Comparing the two sets touches only the controls that really drop out.

The hide helper uses `Find` rather than `Item`. An id only enters the set for a control that existed at that time, so `Item` would probably never abort here, but hiding something that is absent needs no action anyway. On a first run the earlier set is empty and the helper does nothing. A control that no pass has placed is not touched either; hiding it remains the business of whoever prepares the dialog.

The window branch of SecondPass also moves the window more often than necessary. It applies the height from the file, centres, and then, if the height falls short, reads the rectangle back, adds 10, moves and centres again. On a window already on screen that is a visible double step. The decision depends only on the row height, the lowest bottom and the toolbar height, so it can be made before the window is touched. I put the rule in a small function and share one place-and-centre helper with FirstPass.

The rule itself must stay exact. With a lowest bottom of 700 and a toolbar of 54, the needed height is 754. A row height of 751 gives 753, which is less than 754, so the result is 761. A row height of 752 gives 754, which is not less, so it stays 752. The growth is a single 10 however large the shortfall is, and I keep that. The final position should match too, since `CenterWindow` probably derives it from the window size and the owner or work area; that is worth confirming.

A failed read keeps its meaning. Each pass returns false before it changes anything, so the earlier set and the visible controls remain. A repeated run whose SecondPass fails also leaves the controls in better order than today, because the AddToolbar before it no longer pushes them down. One limit is that all of this belongs to the object: a new WorkspaceLayout on the same dialog starts with a toolbar height of 0 and makes room again. Whether the workspace keeps one object between logins still has to be checked.

A test should run the three steps twice on one object with the same conditions and compare the window and control rectangles after both runs. A second case should go from `tag686` true to false and check that the control is hidden, keeps its top and is missing from `placed()`. Two more should call AddToolbar twice in a row, expecting one shift of 54, and repeat FirstPass after the toolbar, expecting the file height plus 54. The 751 and 752 heights should be pinned as the boundary of the growth rule.

@@ -3,10 +3,15 @@
  * files at one screen-size level. The passes share state and depend on order: the first records
  * the lowest control bottom, the toolbar step records its height, and the second uses both to
  * place controls and check the window height. Each read failure is returned to the caller.
+ *
+ * The steps may be run again on the same object, for example with other conditions: the room for
+ * the toolbar is made once, and a control that the second pass no longer places is hidden.
  */
 #include "workstation/workspace/workspace_layout.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/layout_files.h"
 #include "platform/fs/fs.h"
@@ -25,6 +30,29 @@
   if (name == "IDC_LISTAUTHOR") return IDC_AUTHORS;
   return 0;
 }
+
+// Gives the window the row's place and width at the given height, then centres it.
+void PlaceWindow(ui::Dialog& dialog, const common::ScreenRow& row, int height) {
+  dialog.MoveWindow(ui::Rect{row.left, row.top, row.width, height});
+  dialog.CenterWindow();
+}
+
+// The window height for a row of the given height when the controls and the toolbar need `needed`.
+// With a lowest bottom of 700 and a toolbar of 54, a height of 751 gives 753 < 754 and the window
+// grows by 10 once; 752 stays as it is.
+int HeightWithRoom(int height, int needed) {
+  if (height + 2 < needed) return height + 10;
+  return height;
+}
+
+// Hides the controls that an earlier second pass placed and the latest one did not. Controls in
+// both sets are left alone, so they do not flicker.
+void HideDropped(ui::Dialog& dialog, const std::set<int>& earlier, const std::set<int>& placed) {
+  for (int id : earlier) {
+    if (placed.count(id) != 0) continue;
+    if (ui::Control* c = dialog.Find(id)) c->Hide();
+  }
+}
 }  // namespace
 
 std::string WorkspaceLayout::File(const char* name) const { return fs::Join(appDir_, std::string("Control/") + name); }
@@ -35,8 +63,9 @@
   lowestBottom_ = 0;
   for (const common::ScreenRow& row : *rows) {
     if (row.window) {
-      dialog_.MoveWindow(ui::Rect{row.left, row.top, row.width, row.height});
-      dialog_.CenterWindow();
+      // The file's height leaves out the toolbar. Its height is 0 until AddToolbar has run; after
+      // that the room is kept here, because AddToolbar does not make it again.
+      PlaceWindow(dialog_, row, row.height + toolbarHeight_);
     } else {
       lowestBottom_ = std::max(lowestBottom_, row.top + row.height);
     }
@@ -45,6 +74,8 @@
 }
 
 void WorkspaceLayout::AddToolbar(int toolbarId) {
+  // Only the room not made yet: the whole height on the first call, nothing on a later one.
+  const int growth = kToolbarHeight - toolbarHeight_;
   toolbarHeight_ = kToolbarHeight;
   ui::Rect window = dialog_.rect();
   for (int id : dialog_.order()) {
@@ -52,10 +83,10 @@
     ui::Control& c = dialog_.Item(id);
     if (c.kind() == ui::Kind::Tooltip) continue;
     ui::Rect r = c.rect();
-    r.top += toolbarHeight_;
+    r.top += growth;
     c.Move(r);
   }
-  window.height += toolbarHeight_;
+  window.height += growth;
   dialog_.MoveWindow(window);
   ui::Control& bar = dialog_.Item(toolbarId);
   bar.Move(ui::Rect{0, 0, window.width, toolbarHeight_});
@@ -65,22 +96,13 @@
 bool WorkspaceLayout::SecondPass(const LayoutConditions& conditions) {
   auto rows = common::ReadScreenRows(File("Screen.CFG"), kSection, level_);
   if (!rows) return false;
-  // Cleared only after a successful read, so a failed one leaves the earlier set intact.
-  placed_.clear();
+  // Emptied only after a successful read, so a failed one leaves the earlier set intact.
+  const std::set<int> earlier = std::exchange(placed_, {});
   std::optional<int> lastRight;   // right edge of the control row placed before
   for (const common::ScreenRow& row : *rows) {
     if (row.window) {
-      ui::Rect r{row.left, row.top, row.width, row.height};
-      dialog_.MoveWindow(r);
-      dialog_.CenterWindow();
-      // With a lowest bottom of 700 and a toolbar of 54, a height of 751 gives 753 < 754 and the
-      // window grows by 10 once; 752 stays as it is.
-      if (r.height + 2 < lowestBottom_ + toolbarHeight_) {
-        r = dialog_.rect();
-        r.height += 10;
-        dialog_.MoveWindow(r);
-        dialog_.CenterWindow();
-      }
+      // The height is settled first, so the window moves once.
+      PlaceWindow(dialog_, row, HeightWithRoom(row.height, lowestBottom_ + toolbarHeight_));
       continue;
     }
     if (row.name == "IDC_TAG686" && !conditions.tag686) continue;
@@ -98,6 +120,7 @@
     // even if a skipped row stood between.
     lastRight = left + row.width;
   }
+  HideDropped(dialog_, earlier, placed_);
   return true;
 }
 
